When text fails to parse as JSON, the reason that json_parse gives can itself be invalid UTF-8. The parser's message quotes the offending text byte by byte, so a curly quote typed where a plain one belongs leaves a lone 0xE2 in the message. json_text requires valid UTF-8, so such a reason cannot safely go into an error answer or a status line, and the user may never learn what was wrong. The reason should always be valid UTF-8 and still show which byte the parser stopped at. Messages that are already valid must stay exactly as they are.

json_parse reports two sorts of failure. A Refused carries a text built in the callback, while a Json::exception carries the library's own what(). For the second sort, the present code cuts the "[json.exception.parse_error.101] " tag and stores the rest in *why unchanged. Whatever bytes the library put in its message therefore reach the caller.

Those bytes are not always valid UTF-8. When the lexer rejects a token, the library's syntax error message includes a "last read" part that quotes the input it has just consumed. The library spells control characters there as <U+0007>, but it copies bytes from 0x80 upwards as they are. There are two ways for this to go wrong. The input may itself be ill-formed, or the input may be fine and the lexer stops after the first byte of a character that is several bytes long.

The second way is the more likely one in practice. Take the text {“name”: 1}, with curly quotes pasted from a word processor. The opening quote is the bytes E2 80 9C, and no JSON token starts with E2, so the lexer gives up right there. The message then quotes a lone E2 followed by an apostrophe. The input is perfectly good UTF-8, yet the reason for refusing it is not.

This matters because of where reasons go. The program answers API errors with json_text(Json{{"error", why}}), and it also writes its status lines through json_text, whose contract asks for valid UTF-8 throughout. The library's dump throws a type_error on an ill-formed string by default, and json_text probably relies on that default for strings. A parser message passed on this way would then raise a second error in place of the explanation. I have not established which callers forward the parser's text and which use a fixed sentence, but json_parse should hand out a string that its companion function can write in either case.

I could have json_text replace bad bytes while writing, but that changes the wrong side. It would loosen the rule for every value written, hide real mistakes elsewhere, and still leave *why broken for a caller that prints it directly. The message goes bad at the point where json_parse takes it from the exception, so that is where I want to repair it.

The library can also substitute U+FFFD for bad bytes, and a round trip through dump and parse would do the job in very little code. I decide against it because the replacement character tells the reader nothing. The message exists to say what the parser choked on, and <0xE2> keeps that information. It also sits naturally beside the <U+0007> form that the library uses in the same place.

So I need a check for one well-formed sequence at a given position, and a pass that copies such sequences and spells out any other byte. The check, utf8_length, has to be as strict as the library's, otherwise a message could pass here and still fail when written. That means leads from C2 to F4 only, and a narrower second byte after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. Reading past the end of the string yields 0, which is never a valid continuation byte, so a sequence cut off by the end of the text counts as ill-formed without a separate length test.

With that in place, the curly quote example gives a message whose quoted part ends in <0xE2> instead of the raw byte. A string holding the single byte FF, which no UTF-8 text contains, gives <0xFF>. An unclosed string with a complete é in it keeps its é, because C3 A9 is a well-formed pair and is copied whole. For a plain ASCII failure such as [1, the pass copies the message one byte at a time and the result equals what *why holds today.

When a sequence turns out to be ill-formed, only its first byte is spelled out and scanning resumes at the next one. A truncated E2 80 therefore becomes <0xE2><0x80>, and a valid character right after a stray byte is still recognised. An input that literally contains the characters <0xE2> produces the same spelling. That is acceptable in a message meant for people, and the library's control character form has the same ambiguity.

The Refused messages need no such treatment. The duplicate member message dumps the name with ASCII escaping on, so it cannot carry a stray byte, and I will say so in a comment because the difference between the two paths is otherwise puzzling. I also move the tag cutting into a small parser_message function together with the new pass, which leaves the catch clause with a single assignment. The tag condition stays as it is, and the comment at the top of the file should mention the new step.

A test should parse the curly quote text, expect false with *refused unset, look for <0xE2> in *why, and confirm that json_text(Json(why)) succeeds and reads back to the same string. A second case should use a raw FF inside a string. A third should take an unclosed string with é and check that the character survives. One ASCII syntax error compared with its full present message would pin down that ordinary reasons do not change.

@@ -4,7 +4,8 @@
  * integers and other scalars are left to the library's dump without ASCII escaping. json_parse
  * runs the library parser with a callback that enforces depth and unique names. The callback
  * aborts by throwing the private Refused, which the caller tells apart from the library's own
- * parse errors.
+ * parse errors. The messages of the latter quote the text byte by byte and may stop inside a
+ * character, so json_parse spells out stray bytes to keep every message valid UTF-8.
  */
 #include "text/json_line.h"
 
@@ -13,6 +14,48 @@
 #include <vector>
 
 #include "text/float_text.h"
+
+// The length of the well-formed UTF-8 sequence that starts at s[at], or 0 when none does. As
+// strict as the library, which refuses to dump a string that is not well-formed.
+static size_t utf8_length(const std::string& s, size_t at) {
+  // Past the end reads as 0, which never continues a sequence.
+  const auto byte = [&s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// text with each byte outside a well-formed UTF-8 sequence spelled out, as in <0xE2>. The
+// library's messages spell control characters in a like way, as in <U+0007>.
+static std::string spell_stray_bytes(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8_length(text, at);
+    if (length > 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned char stray = static_cast<unsigned char>(text[at]);
+    out += "<0x";
+    out += kHex[stray >> 4];
+    out += kHex[stray & 0x0F];
+    out += '>';
+    ++at;
+  }
+  return out;
+}
 
 static void append(const Json& v, std::string* out) {
   switch (v.type()) {
@@ -60,6 +103,14 @@
 };
 }  // namespace
 
+// The reason to give for a library exception whose what() is what: valid UTF-8, and without the
+// library's "[json.exception.parse_error.101] " tag.
+static std::string parser_message(const std::string& what) {
+  const size_t tag = what.find("] ");
+  const bool tagged = what[0] == '[' && tag != std::string::npos;
+  return spell_stray_bytes(tagged ? what.substr(tag + 2) : what);
+}
+
 bool json_parse(const std::string& text, int max_depth, Json* out, std::string* why, bool* refused) {
   *refused = false;
   // The names seen in each object still open, innermost last.
@@ -80,6 +131,7 @@
     } else if (event == Json::parse_event_t::object_end) {
       names.pop_back();
     } else if (event == Json::parse_event_t::key && !names.back().insert(parsed.get<std::string>()).second) {
+      // The name is escaped to ASCII, so this message is valid UTF-8 as it stands.
       throw Refused{"the member " + parsed.dump(-1, ' ', true) + " is given twice in one object"};
     }
     return true;
@@ -91,10 +143,7 @@
     *refused = true;
     *why = r.why;
   } catch (const Json::exception& e) {
-    // Without the library's "[json.exception.parse_error.101] " tag.
-    std::string what = e.what();
-    size_t tag = what.find("] ");
-    *why = (what[0] == '[' && tag != std::string::npos) ? what.substr(tag + 2) : what;
+    *why = parser_message(e.what());
   }
   return false;
 }
